Finding the folder that a program folder stands for does more work than the answer needs. For an ordinary folder, the check for a start folder of a copy builds several strings, including a path to ".complete" in UTF-8, before it looks at the folder's name, which already rules most folders out. For a start folder, its own path is resolved even when no link needs that comparison. The session, the settings and the cover code all ask for this folder, so please make the lookup cheaper, above all for ordinary folders. Each folder must still give the same result.

mediumFolderBehind answers a question that is nearly always trivial: an ordinary folder stands for itself. The session, the settings path and the cover code each ask programFolder() for the folder, and that probably goes through mediumFolderBehind on every call. The ordinary case should therefore cost little more than the one string it returns. I have no timings; the argument rests on what the code visibly does.

The waste in the ordinary case sits in isStartFolderOfACopy. It copies the folder without its trailing slash, copies the last component into name, then builds the path of ".complete" and converts it to UTF-8. Only after that does it test whether name has 10 characters and begins with "run.". The && does keep lstat from running when the name does not match, so no system call is wasted there, but the strings are already made. A smaller cost follows in mediumFolderBehind: own is const, so wherever the compiler does not elide the copy, return own has to copy the text instead of moving it.

Take "/media/stick/Tools/". At present folder becomes "/media/stick/Tools", name becomes "Tools", and complete becomes "/media/stick/.complete", all before the size 5 fails against 10 and the answer is false. With TextView for folder and name, and the name test placed first, the function returns false at that test without building any string. mediumFolderBehind then returns own, which is no longer const and can be moved out. The result is "/media/stick/Tools/" both ways.

For a folder whose name does match, the remaining cost is in the links. At present canonicalPath(own) runs before any link has been examined, although its value matters only for a link whose target folder could be a medium. I swap the two conditions: isFile on the "/Launcher" beside the target is asked first, and own is resolved only if that holds. Both are pure queries joined by &&, so their order cannot change the outcome. If "Launcher.ini" leads to "/home/u/settings/Launcher.ini" and that folder holds no "Launcher", the loop goes on to "autorun.sh" without having resolved own for the first link.

The usual start folder gains less, and I accept that. For "/home/u/.cache/copy/run.a1B2c3/" with "Launcher.ini" leading to "/media/stick/Launcher.ini", a "Launcher" beside it and a regular ".complete" file in the parent folder, both conditions are still evaluated and the result is still "/media/stick/". What goes away there is string building. One link buffer is cut back to own.size() and reused for the second name, folderOf shortens the text it is given instead of copying a part of it, and withSlash receives medium by move.

The swap has a price in one rare case. If a link leads into the start folder itself and a "Launcher" file is there, isFile now runs where the comparison used to stop first, and own could be resolved twice if both links do this. Keeping the resolved path in an optional would avoid the second resolution, but that is extra state for an unlikely layout. I also decide against remembering the final answer per folder: it depends on links and files that can change while the program runs, so a stored answer could become wrong.

The edge cases of folderOf have to survive its new form. A path without a slash still gives ".", and a path whose only slash is the first character still gives "/", because resize keeps 1 character there. It takes its argument by value, so a caller with a temporary pays for no copy. In isStartFolderOfACopy, appending ".complete" after the UTF-8 conversion gives the same bytes as before, since the suffix is ASCII and follows a slash. The views point into own, which outlives them. std::move needs the utility header.

Tests should pin results, not costs. Worth holding are an ordinary folder with and without a trailing slash, a ten-character "run." name with no ".complete" in the parent folder, and a start folder whose "Launcher.ini" leads to a folder without a "Launcher" while "autorun.sh" leads to the medium. A start folder whose links lead only into itself should give its own path, because that is where the swapped conditions matter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,14 @@
     return folder;
 }
 
-Text folderOf(const Text& path)
+// Shortens the text it is given, so a path that is no longer needed is best moved in.
+Text folderOf(Text path)
 {
     const std::size_t slash = path.rfind(u'/');
-    return slash == Text::npos ? Text(u".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == Text::npos)
+        return Text(u".");
+    path.resize(slash == 0 ? 1 : slash);
+    return path;
 }
 
 bool isLink(const Text& path)
@@ -51,35 +56,39 @@
 // launcher (a folder of the user's) never moves the launcher's settings and saves there.
 bool isStartFolderOfACopy(const Text& own)
 {
-    const Text folder = own.substr(0, own.size() - 1);
+    const TextView folder = TextView(own).substr(0, own.size() - 1);
     const std::size_t slash = folder.rfind(u'/');
-    if (slash == Text::npos)
+    if (slash == TextView::npos)
         return false;
-    const Text name = folder.substr(slash + 1);
+    // The name alone rules out nearly every folder, before any path is built.
+    const TextView name = folder.substr(slash + 1);
+    if (name.size() != 10 || name.compare(0, 4, u"run.") != 0)
+        return false;
     struct stat info;
-    const std::string complete = utf8FromText(folder.substr(0, slash + 1) + u".complete");
-    return name.size() == 10 && name.compare(0, 4, u"run.") == 0 &&
-           ::lstat(complete.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string complete = utf8FromText(folder.substr(0, slash + 1)) + ".complete";
+    return ::lstat(complete.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 Text mediumFolderBehind(TextView folder)
 {
-    const Text own = withSlash(Text(folder));
+    Text own = withSlash(Text(folder)); // not const, so that returning it can move it
     if (!isStartFolderOfACopy(own))
         return own;
-    const Text ownCanonical = canonicalPath(own);
+    Text link = own;
     // Links the copy's folder always holds: the settings where there are any, and the script
     // that made the copy.
     for (const TextView name : {TextView(u"Launcher.ini"), TextView(u"autorun.sh")}) {
-        const Text link = own + Text(name);
+        link.resize(own.size());
+        link += name;
         if (!isLink(link))
             continue;
-        const Text target = canonicalPath(link);
+        Text target = canonicalPath(link);
         if (target.empty())
             continue;
-        const Text medium = folderOf(target);
-        if (medium != ownCanonical && isFile(medium + u"/Launcher"))
-            return withSlash(medium);
+        Text medium = folderOf(std::move(target));
+        // The copy's own path is resolved only for a link that leads to a launcher's folder.
+        if (isFile(medium + u"/Launcher") && medium != canonicalPath(own))
+            return withSlash(std::move(medium));
     }
     return own;
 }
